The firmware update tests judge an update by its log lines, status texts, counters and requests. The controller also reports the same events as values: the stage of the update, how it ended, which record was refused, the kind of the last alert, and how many records of each kind are finished. A front end decides by those values, and no test here reads them, so they could go wrong unnoticed. Please have the tests pin them for an update that completes, one whose record is refused, one whose erase cannot be sent, and one whose device disappears while records are being programmed.

The controller describes an update in two ways. It announces texts and counters for the window, and it keeps values for code that has to decide something: `updateStage()`, `updateEnd()`, `notice()` and `firmwareRecordsFinished()`. The comment in `app/Outcomes.h` says that a front end decides by these values. The tests here check only the first form, so a wrong value would pass all of them.

`FailedRecordStopsTheUpdateWhereItFailed` shows the gap. It refuses request 4, then checks that `currFirmwareCount()` is 2 and that the device received four requests. If the controller recorded that run as a lost device, or named the wrong line of the file, both checks would still hold. The same is true of the erase that cannot be sent: the alert is checked for being open, not for its kind.

I keep the existing scenarios and add the value checks where the run already stands at the right moment. That costs a line or two per place and loosens nothing. What the existing runs cannot show, namely the progress through the stages, the place of a refused record and a loss in the middle of programming, gets three cases of its own.

For the stages I considered sampling at fixed times, but that would tie the test to the line timing. Counting requests is better, because `LastVerifyThatFailsStillEndsTheUpdate` already says that request 53 is the last record's Verify, 54 the last Verify and 55 the reset. The stage is therefore known exactly at each request, and `runUntil` can stop there.

The request numbers follow from `realisticImage()`. It has 33 records: four upper address records, 27 data records and two for a region the device does not have. Request 1 is the erase. A program-memory record takes a write and a Verify, so the first 24 of them end at request 49. The two eprom records take one write each, requests 50 and 51, and the last program record takes 52 and 53. This agrees with the existing comment about request 53.

As an example, take the moment when request 50 arrives. The leading upper address record, the 24 program records, the upper address 0x0030 with its two skipped records, and the upper address 0x00F0 are all finished. The counts by kind are therefore 3, 24 and 2, which makes 29 in `currFirmwareCount()`. Today nothing compares the split by kind with anything. With the new case, counting a skipped record as data gives 3, 26, 0 and fails at that row, although the total of 29 is still right.

The rows also cover the edges between stages. Request 1 must find `erasing` with nothing finished, request 2 must find `programming` with one upper address record finished, and request 54 must find `verifying` with all 33 finished and no line left in `firmwareLines()`. Requests 52 and 53 give the same counts on purpose, because a record is not finished until its own Verify has been judged.

The refused record needs its origin checked as well as its kind. `UpdateEnd` says that the controller refused record `finished` + 1 and gives that record's line and address. The image puts one record on each line, so the line must be `finished` + 1. Refusing request 48 hits the last of the 24 program records: 24 records are finished, the line is 25 and the address is 0x1170. Refusing request 52 gives 32 finished, line 33 and address 0x2000, which lies behind the skipped and eprom records and so catches an index that leaves those out.

I limit the refused cases to program-memory writes. The existing failure is one of those, so it is established that such a refusal stops the update at the write itself. A refused eprom write probably ends the same way, but I have nothing in these tests that settles it, and I do not want to build an expectation on a guess.

For the lost device I use `unplugAtRequest` at requests 4, 5 and 53. Request 4 is the write of the third record and request 5 is its Verify, and both must report two records finished: a written record whose check got no answer does not count. Request 53 must report 32. The end must be `deviceLost`, its stage `programming`, and the last alert's kind `Notice::deviceLost`. I leave out a loss during the last Verify or the restart, since the descriptions of the values do not say clearly which end wins there.

I read the end of an update after its alerts are answered. The values that say what happened last survive the reset of the window by design, while the exact moment when the controller records them is its own business. For the same reason the erase that cannot be sent is judged at the end of its case, after the unplugging. That is also the stronger check, because a later loss must not turn `eraseNotSent` into `deviceLost`.

The loop over the two Verify faults offers one more useful check. In its second round an earlier update has already ended as `complete`, so `updateEnd()` must be empty again once the next update runs. A stale value would mislead a front end that polls it. In the same loop the stage must be `restarting` when the reset goes out, and the end must be `complete` even though the last Verify failed.

Two small helpers in the fixture keep this readable. One compares the end of the last update, optionally with its record figures, and uses `ASSERT_TRUE` before it reads the optional, so a missing end fails cleanly instead of dereferencing nothing. The other returns the three counts together in one fixed order, so a mismatch prints all of them. In the loops, `SCOPED_TRACE` names the round that failed.

The cases that run several updates have to start each round cleanly. Each one clears the faults and the recorded requests first, because the fault numbers count from there. After a refused record the link is still held, so the case disconnects and connects again. After a loss the window has been reset by the answered alert, so connecting is enough. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/Outcomes.h"
+#include "firmware/FirmwareFile.h"
 #include "tests/support/ControlBench.h"
 #include "tests/support/HexImage.h"
 
@@ -23,6 +29,25 @@
     // Runs until the reboot notice, an alert, or the end of the update.
     void runToTheEnd() {
         loop.runUntil([&] { return view.openAlert().has_value(); });
+    }
+
+    // The last update has ended, and in this way.
+    void expectEnd(UpdateEnd::Kind kind) {
+        ASSERT_TRUE(control->updateEnd().has_value()) << "no update has ended";
+        EXPECT_EQ(control->updateEnd()->kind, kind);
+    }
+    // The same for an update that stopped part way, with `finished` of `total` records written.
+    void expectEnd(UpdateEnd::Kind kind, std::uint64_t finished, std::uint64_t total) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(kind));
+        EXPECT_EQ(control->updateEnd()->finished, finished);
+        EXPECT_EQ(control->updateEnd()->total, total);
+    }
+
+    // The records finished so far: upper address records, data records, skipped ones.
+    std::vector<std::size_t> finishedByKind() const {
+        return {control->firmwareRecordsFinished(RecordKind::upperAddress),
+                control->firmwareRecordsFinished(RecordKind::data),
+                control->firmwareRecordsFinished(RecordKind::skipped)};
     }
 
     std::size_t requestsWith(CommandCode code) {
@@ -50,6 +75,41 @@
     EXPECT_EQ(log.count("File line -" + std::to_string(n) + ": " + upperAddressRecord(0)), 1u);
 }
 
+TEST_F(FirmwareUpdateTest, StageAndFinishedRecordsFollowTheRequests) {
+    const HexImage image = realisticImage();
+    load(image.bytes());
+    // The stage when `request` arrives, and the records finished by then, as finishedByKind()
+    // orders them. A program record takes a write and a Verify, an eprom record a write alone,
+    // the other records nothing.
+    const struct {
+        std::size_t request;
+        UpdateStage stage;
+        std::vector<std::size_t> finished;
+    } cases[] = {
+        {1, UpdateStage::erasing, {0, 0, 0}},
+        {2, UpdateStage::programming, {1, 0, 0}},
+        {3, UpdateStage::programming, {1, 0, 0}},
+        {4, UpdateStage::programming, {1, 1, 0}},
+        {49, UpdateStage::programming, {1, 23, 0}},
+        {50, UpdateStage::programming, {3, 24, 2}},
+        {51, UpdateStage::programming, {3, 25, 2}},
+        {52, UpdateStage::programming, {4, 26, 2}},
+        {53, UpdateStage::programming, {4, 26, 2}},
+        {54, UpdateStage::verifying, {4, 27, 2}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("request " + std::to_string(each.request));
+        ASSERT_TRUE(loop.runUntil([&] { return wire().size() == each.request; }));
+        EXPECT_EQ(control->updateStage(), each.stage);
+        EXPECT_EQ(finishedByKind(), each.finished);
+        EXPECT_EQ(control->currFirmwareCount(),
+                  each.finished[0] + each.finished[1] + each.finished[2]);
+        EXPECT_FALSE(control->updateEnd().has_value());
+    }
+    EXPECT_EQ(control->currFirmwareCount(), image.records);
+    EXPECT_TRUE(control->firmwareLines().empty());
+}
+
 TEST_F(FirmwareUpdateTest, FailedRecordStopsTheUpdateWhereItFailed) {
     // Erase is request 1; the first record only sets the upper address, the second takes a write
     // and a Verify; the third record's write is request 4.
@@ -58,6 +118,8 @@
     loop.runUntilIdle();
     EXPECT_EQ(control->currFirmwareCount(), 2u);
     EXPECT_EQ(device().requests().size(), 4u) << "no fourth record, no reset";
+    EXPECT_EQ(control->updateStage(), UpdateStage::none);
+    expectEnd(UpdateEnd::Kind::recordRefused, 2, realisticImage().records);
 }
 
 TEST_F(FirmwareUpdateTest, EraseThatCannotBeSentEndsInAnAlert) {
@@ -72,12 +134,16 @@
     control->loadDataFile(realisticImage().bytes());
     view.answer(0);
     ASSERT_TRUE(view.openAlert()) << "the erase not sent";
+    EXPECT_EQ(control->notice(), Notice::eraseNotSent);
     // Lost while the alert is up: nothing was erased, so nothing is said of an update.
     controller().unplug();
     view.answer();
     view.answer();
     EXPECT_EQ(control->firmwareStatus(), "");
     EXPECT_TRUE(control->canConnect());
+    // The loss that followed is not how the update ended.
+    expectEnd(UpdateEnd::Kind::eraseNotSent);
+    EXPECT_EQ(control->updateStage(), UpdateStage::none);
     EXPECT_EQ(std::make_pair(control->maxFirmwareCount(), control->currFirmwareCount()), counts);
 }
 
@@ -98,6 +164,9 @@
         device().faults = {};
         device().clearRequests();
         load(realisticImage().bytes());
+        SCOPED_TRACE(each.fault);
+        // Also in the second round, when an earlier update has ended.
+        EXPECT_FALSE(control->updateEnd().has_value());
         // Request 53 is the last record's Verify, 54 the last Verify, 55 the reset.
         ASSERT_TRUE(loop.runUntil([&] { return wire().size() == 53; }));
         each.apply(device().faults);
@@ -107,6 +176,7 @@
             << each.fault << ": no reset";
         EXPECT_EQ(loop.now() - verified, each.judged) << each.fault;
         EXPECT_EQ(wire().back(), (Bytes{0x55, 0x09, 0, 0, 0, 0, 0, 0, 0, 0})) << each.fault;
+        EXPECT_EQ(control->updateStage(), UpdateStage::restarting);
         const Duration reset = loop.now();
         runToTheEnd();
         EXPECT_EQ(loop.now() - reset, kRebootNoticeDelay) << each.fault;
@@ -114,6 +184,8 @@
         EXPECT_EQ(control->firmwareStatus(), "Updating firmware. Please wait...") << each.fault;
         view.answer();
         EXPECT_EQ(stateOf(*control), fresh) << each.fault;
+        EXPECT_EQ(control->notice(), Notice::rebooting);
+        expectEnd(UpdateEnd::Kind::complete);
         connect();
     }
 }
@@ -139,6 +211,36 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, RefusedRecordIsNamedByItsLineAndAddress) {
+    const HexImage image = realisticImage();
+    // The refused write, the records finished before it, and the address its data goes to: the
+    // first program record, the last of the 24 in a row, and the last record of the file.
+    const struct {
+        std::uint64_t request;
+        std::uint64_t finished;
+        std::uint32_t address;
+    } cases[] = {{2, 1, 0x1000}, {48, 24, 0x1170}, {52, 32, 0x2000}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("request " + std::to_string(each.request));
+        device().faults = {};
+        device().clearRequests();
+        device().faults.refuseRequest = each.request;
+        load(image.bytes());
+        loop.runUntilIdle();
+        EXPECT_EQ(wire().size(), each.request);
+        EXPECT_EQ(control->updateStage(), UpdateStage::none);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnd(UpdateEnd::Kind::recordRefused, each.finished, image.records));
+        // The file has one record a line, so the refused one follows those finished.
+        const RecordOrigin failed = control->updateEnd()->failed;
+        EXPECT_EQ(failed.line, each.finished + 1);
+        EXPECT_EQ(failed.address, each.address);
+        EXPECT_EQ(failed.kind, RecordKind::data);
+        control->onDisconnect();
+        connect();
+    }
+}
+
 TEST_F(FirmwareUpdateTest, UpdateThatCannotStartSaysWhy) {
     // Confirmed while a setting is written.
     control->loadDataFile(realisticImage().bytes());
@@ -174,6 +276,31 @@
     loop.runUntil([&] { return control->isConnected(); });
     EXPECT_FALSE(control->canConnect()) << "a held link is never offered a second connect";
     EXPECT_EQ(ports.livePorts(), 1u);
+}
+
+TEST_F(FirmwareUpdateTest, LossWhileProgrammingSaysHowFarTheUpdateGot) {
+    const HexImage image = realisticImage();
+    // The request at which the device vanishes, and the records finished before it: the third
+    // record's write, its Verify, and the last record's Verify.
+    const struct {
+        std::uint64_t request;
+        std::uint64_t finished;
+    } cases[] = {{4, 2}, {5, 2}, {53, 32}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("request " + std::to_string(each.request));
+        device().faults = {};
+        device().clearRequests();
+        device().faults.unplugAtRequest = each.request;
+        load(image.bytes());
+        answerEveryAlert();
+        EXPECT_EQ(wire().size(), each.request);
+        EXPECT_EQ(control->notice(), Notice::deviceLost);
+        EXPECT_EQ(control->updateStage(), UpdateStage::none);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnd(UpdateEnd::Kind::deviceLost, each.finished, image.records));
+        EXPECT_EQ(control->updateEnd()->stage, UpdateStage::programming);
+        connect();
+    }
 }
 
 // What a refused or cancelled file leaves in the window: UpdateEndingsTest.
